/api/files gives each file's length and time but not the space it takes on disk. For sparse, compressed or cloud-only files the two can differ widely, so someone using the listing to free space can be misled by the length alone.

Let a request ask for more detail with "more" set to a number other than 0. Each listed file should then also carry its bytes on disk as "d". Where that figure cannot be found out, "d" should be absent rather than guessed. Requests without "more" must get the same answer as today, and the order stays by length.

browseFiles copies three facts from each FolderItem into a ListedFile: the name, the size and the time of the last write. The answer writes them as "n", "s" and "m". The allocation never reaches the client, although FolderItem has a disk field for it. Where the listing leaves that field at kUnknownDisk, FolderSource offers allocatedBytes for a single path. The data is therefore within reach, and only this function drops it.

The difference matters because "s" is a length, not a cost. Take a sparse file a.bin with a length of 1000000 bytes, of which 65536 are allocated. Today its entry holds "n":"a.bin", "s":1000000 and its time, so it looks as if deleting it frees a million bytes. With more=1 the same entry also ends in "d":65536. Without "more", or with more=0, the entry is written exactly as before, since the new key is written only if that number is not 0.

I read the parameter with numberIn and a default of 0, as "from" and "most" are read with their own defaults. A missing value, or text that is not a number, therefore leaves the extra figure out. Making it optional is deliberate: asking the system about single files costs time, and the route for /api/files serves clients that probably need only names and lengths. An unconditional "d" would also change the answer for all of them.

The value from the listing is free, so I keep it in ListedFile for every file, at the price of eight more bytes per entry while the folder is read. The fallback is a different matter. Calling allocatedBytes inside the callback would ask about every file of the folder, including those that cutToLargest drops later. I ask only after the files before "from" have been erased, when the vector holds just the page to be sent. A folder with 50000 files and a page of 1000 then costs at most 1000 calls, and none for files whose allocation the listing already gave.

Names that end in a dot or space need care. listFolder already tells the reader when any component of the folder is such a name, but allocatedBytes has no such argument. For a file called "notes." in C:\data, the joined path is C:\data\notes., and the system would drop the last dot and could report the allocation of C:\data\notes instead. I therefore pass literalPath of the joined path, \\?\C:\data\notes., whenever a component loses its end. Other paths go in unchanged. The test for such components moves into needsLiteralPath, so listFolder and the new lookup share one rule, and listFolder still passes the reader the same flag.

An unknown allocation has to stay distinguishable from zero. Zero is a real answer, for instance for a file whose contents lie only in the cloud, so it is written as "d":0. kUnknownDisk is the largest 64-bit number, and writing it would be nonsense to a client, so in that case I omit the key. The same happens if a file disappears between the listing and the question, provided allocatedBytes then reports kUnknownDisk, as its declaration suggests.

I considered sorting by allocation when "more" is set, because that is closer to what someone freeing space wants. It does not fit the way pages are cut, though: the files are reduced while the folder is being read, and at that point some allocations may still be unknown. Ranking would need a question per file, or would place files wrongly. Keeping the order by length also means that a client can mix pages requested with and without "more".

A test with an in-memory source should pin down that "d" is absent without "more" and with more=0, and that it equals the listing's disk value when there is one, including 0. It should also check that allocatedBytes is called only for files on the requested page whose allocation is unknown, that an unknown result leaves "d" out, and that a name ending in a dot is asked about with the \\?\ prefix. I still have to check that the system's allocatedBytes accepts a path that already has this prefix; systemPath returns such a path unchanged, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Serves live folder listings. browseFolders lists a folder's subfolders in natural order, or
  * without a path the drives and WSL places to start from. browseFiles lists a folder's largest
- * files a page at a time, with counts of all its files and subfolders. Both refuse relative paths,
+ * files a page at a time, with counts of all its files and subfolders; a "more" that is a number
+ * other than 0 adds each file's bytes on disk, as "d", where known. Both refuse relative paths,
  * resolve the requested one through the FolderSource and read it with listFolder. A folder that
  * cannot be opened still gets status 200, with an empty list and an error field.
  */
@@ -40,6 +41,7 @@
   std::wstring name;
   std::uint64_t size = 0;
   std::uint64_t modified = 0;
+  std::uint64_t disk = kUnknownDisk; // bytes allocated, if the listing tells them
 };
 
 // The canonical path of the folder named in a request.
@@ -51,15 +53,29 @@
 // does not know.
 bool isAbsolute(const std::string& path) { return path.empty() || isAbsolutePath(toUtf16(path)); }
 
+// Whether any component matches losesItsEnd, so that the system must be given the path literally.
+bool needsLiteralPath(const std::wstring& path) {
+  const auto parts = pathComponents(path);
+  return std::any_of(parts.begin(), parts.end(), losesItsEnd);
+}
+
+// Asks for the bytes on disk that the listing did not tell. This takes a call for each such file,
+// so it is meant for the files of one page, not for a whole folder.
+void askForDisk(std::vector<ListedFile>& files, const std::wstring& folder, FolderSource& source) {
+  for (ListedFile& file : files) {
+    if (file.disk != kUnknownDisk) continue;
+    const std::wstring path = joinPath(folder, file.name);
+    // Without the prefix, "notes." would give the bytes of "notes".
+    file.disk = source.allocatedBytes(needsLiteralPath(path) ? literalPath(path) : path);
+  }
+}
+
 // Calls take(item) for each entry of a folder; false when it cannot be listed.
 template <typename Take>
 bool listFolder(FolderSource& source, const std::wstring& folder, Take take) {
-  const auto parts = pathComponents(folder);
-  // If any component matches losesItsEnd, the reader is asked to open the path literally.
-  const bool literal = std::any_of(parts.begin(), parts.end(), losesItsEnd);
   const std::unique_ptr<FolderReader> reader = source.reader();
   // An empty path is never opened and counts as a failed listing.
-  if (folder.empty() || !reader->open(folder, literal)) return false;
+  if (folder.empty() || !reader->open(folder, needsLiteralPath(folder))) return false;
   FolderItem item;
   while (reader->next(item)) take(item);
   return true;
@@ -165,7 +181,8 @@
     }
     // total counts every file, including those later cut.
     ++total;
-    files.push_back({std::wstring(item.name), item.size, unixMsFromFileTime(item.lastWrite)});
+    files.push_back(
+        {std::wstring(item.name), item.size, unixMsFromFileTime(item.lastWrite), item.disk});
     // A cut happens only once the vector holds 2*most+1,000 entries, so nth_element runs once per
     // most+1,000 new files while memory stays bounded.
     if (files.size() >= 2 * most + kFilesListed) cutToLargest(files, most);
@@ -175,6 +192,9 @@
   // A "from" beyond the files kept leaves an empty page.
   files.erase(files.begin(),
               files.begin() + static_cast<std::ptrdiff_t>(std::min(from, files.size())));
+  // Only now, when no files but those of the page are left.
+  const bool more = numberIn(request, "more", 0) != 0;
+  if (more) askForDisk(files, path, source);
   JsonWriter json;
   json.open('{');
   json.string("path", path);
@@ -184,6 +204,8 @@
     json.string("n", file.name);
     json.number("s", file.size);
     json.number("m", file.modified);
+    // Left out if unknown, since 0 is a real value.
+    if (more && file.disk != kUnknownDisk) json.number("d", file.disk);
     json.close('}');
   }
   json.close(']');
